The ranking tests look mostly at points and ranks, so a ranking that mixes up or loses the rest of an entry could still pass. No test writes a non-empty ranking to JSON, the read test ignores most members it supplies, and the empty inputs are only read into a list that is already empty.

Please make the tests check which entries end up where, that id, name and the five scores survive adding, reading and writing, and that reading replaces earlier entries, limit and offset. The existing program must pass unchanged.

A ranking entry is more than its points. Score carries an id, a rank, a name, five scores and a modification time, and the ranking has to keep these together while it inserts, drops, reads and writes entries. The checks I am about to strengthen mostly compare one column of numbers, so they can pass although the wrong entry sits behind a number.

The offset test shows this well. Its comment says that 25 lands between 30 and 20, but the check after it compares only the ranks with 21, 22, 23 and 24. Ranks follow from position and offset, so they come out like that wherever the new score goes. If 25 were appended at the end, the points would be 30, 20, 10, 25 and the present check would still pass. Comparing the points with 30, 25, 20, 10 as well makes that mistake fail.

The test for an over-full list has a similar gap. It adds the score of 1 twice and then checks that the count is 12 and that the entry at index 11 has rank 12. Its claim is that nothing is dropped, yet a count cannot say which entries are there. I want the whole name column, from "n9" down to "n0" followed by "low" twice, together with the ranks 1 to 12. The exactly full case gets the same treatment: after "top" goes in, the names should run from "top" through "n9" down to "n1".

For the tie test I replace the three separate name checks with one comparison of the whole column, "a", "b", "c", "d". This covers the same three positions and also the first one, and a failure prints the full order at once. The assertion on the count and the check of the ranks stay beside it.

The JSON read test has a plainer hole. Its comment says that the second entry keeps its own rank 32, but the checks read only the rank of the first entry, 31. Names and the scores from score2 to score5 are supplied and then never looked at. Moreover, score2, score3 and score4 have the same values, 2, 3 and 4, in both entries, so the data could not reveal a mix-up between the entries even if somebody compared them.

I therefore want test data in which a mix-up shows. A new helper, makeFullScore, derives the members from an id and the points: score2 is the points plus one, score3 plus two, score4 plus three, and score5 is the id plus 50 as text. The received JSON follows the same pattern, so the entry with id 7 and 10 points carries 11, 12, 13 and "57". The test can then build its expected entry with the same helper instead of spelling out each value again.

The comparison itself goes into expectSameEntry, which checks id, name and the five scores one by one. An equality operator on Score would be shorter to use, but that belongs to the program and not to a test, and a single boolean would not say which member differs. The helper also traces the expected name, so a failure inside a loop points to its entry.

Two members stay out of that helper on purpose. The rank is assigned by the list when a score is added, so it rightly differs from the caller's score, and the tests compare it through ranksOf instead. The modification time is left out because its text form is a matter for the date class, and I do not want to assume a format here that I have not checked.

The test for empty input needs a different starting point. At present the ranking is built from "{}" and is then given a JSON null and a null pointer while it is already empty. Suppose set returned early on a null pointer without touching the list. The count before the call is 0 and the count after it is 0, so the present check passes. If each of these reads starts from fullRanking, the same fault leaves 10 entries and the check fails. I also read "{}" into a full list, because the constructor alone starts from nothing.

That expectation is not invented by the test. Ranking declares that set replaces the entries and that the limit and the offset end as 0, and the test's own comment says that null input means an empty list. A separate case covers the replacement with real data: a full list with limit 10 and offset 20 reads two received entries, and must then hold just "x" and "y" with ranks 31 and 32, and with limit and offset at 0.

Writing is the direction with the least coverage. The case next to the new ones writes only an empty ranking and expects "{}". I could compare the exact JSON text of a filled ranking, but that would tie the test to member order and to the text of the modification time. Reading the document back says what matters, namely that a saved ranking returns with the same entries. The document should also hold three elements, so the count is checked before the reading side comes into play.

For the round trip I use an offset of 20 and three scores of 100, 200 and 300 points. They are added in rising order, so the list holds 300, 200, 100 with ranks 21, 22, 23. The restored ranking must give those ranks although its own offset is 0, which shows that the ranks come from the document and are not worked out again. A second case writes the received list, where 10 points stand before 90, and expects that order and the ranks 31 and 32 to survive.

One more property deserves a case of its own: addScore promises to insert a copy. The test adds a score with 300 points, then changes the points and the name of the caller's object, then adds one with 400 points. The list must hold the 400 entry first and the 300 entry second, with the values it had when it was added. This also checks that the members of an entry move together when a better score is inserted in front of it.

None of this needs a change outside the tests, because the cases rely only on what Ranking, Score and the JSON document already declare. The opening comment of the tests needs an update, since it describes the JSON tests only as filling a list from a document. It should also mention that names are compared as a column and that writing is checked by reading the result back.

@@ -1,9 +1,9 @@
 /*
  * Checks how a ranking takes in, orders, numbers, limits and exchanges scores. Tests build a list
- * through addScore, often starting from the full list of ten, then compare whole columns of points
- * or ranks so that one misplaced entry shows. The JSON tests go the other way, filling the list
- * from a document without sorting it. Ranks follow from position and offset when scores are added,
- * but are taken as received when read.
+ * through addScore, often starting from the full list of ten, then compare whole columns of points,
+ * names or ranks so that one misplaced entry shows. The JSON tests go the other way, filling the
+ * list from a document without sorting it, and check writing by reading the result back. Ranks
+ * follow from position and offset when scores are added, but are taken as received when read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
     score.mName = name;
     return score;
 }
+
+// The scores differ from each other and between entries, so a lost or swapped member shows.
+Score makeFullScore(int64_t id, int64_t points, const std::string& name) {
+    Score score = makeScore(points, name);
+    score.mId = id;
+    score.mScore2 = points + 1;
+    score.mScore3 = points + 2;
+    score.mScore4 = points + 3;
+    score.mScore5 = std::to_string(id + 50);
+    return score;
+}
+
+// Two entries as makeFullScore builds them, (7, 10, "x") and (8, 90, "y"), with the better one last.
+const char* const RECEIVED_JSON =
+    "[{\"id\":7,\"rank\":31,\"name\":\"x\",\"score1\":10,\"score2\":11,\"score3\":12,\"score4\":13,"
+    "\"score5\":\"57\",\"modified\":\"2016-05-12 10:20:30\"},"
+    "{\"id\":8,\"rank\":32,\"name\":\"y\",\"score1\":90,\"score2\":91,\"score3\":92,\"score4\":93,"
+    "\"score5\":\"58\",\"modified\":\"2016-05-12 10:20:30\"}]";
 
 // Reads through at(), while ranksOf goes through operator[], so the two accessors are both
 // exercised.
@@ -38,6 +56,24 @@
     std::vector<int64_t> ranks;
     for (int i = 0; i < ranking.getNum(); ++i) ranks.push_back(ranking[i]->mRank);
     return ranks;
+}
+
+std::vector<std::string> namesOf(const Ranking& ranking) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ranking.getNum(); ++i) names.push_back(ranking.at(i)->mName);
+    return names;
+}
+
+// Leaves out mRank, which the list assigns itself, and mModified.
+void expectSameEntry(const Score& actual, const Score& expected) {
+    SCOPED_TRACE("entry " + expected.mName);
+    EXPECT_EQ(actual.mId, expected.mId);
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mScore1, expected.mScore1);
+    EXPECT_EQ(actual.mScore2, expected.mScore2);
+    EXPECT_EQ(actual.mScore3, expected.mScore3);
+    EXPECT_EQ(actual.mScore4, expected.mScore4);
+    EXPECT_EQ(actual.mScore5, expected.mScore5);
 }
 
 // Ten entries, 1400 down to 500, limited to ten.
@@ -78,6 +114,8 @@
     EXPECT_EQ(pointsOf(ranking),
               (std::vector<int64_t>{5000, 1400, 1300, 1200, 1100, 1000, 900, 800, 700, 600}));
     EXPECT_EQ(ranksOf(ranking), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(namesOf(ranking), (std::vector<std::string>{"top", "n9", "n8", "n7", "n6", "n5", "n4",
+                                                          "n3", "n2", "n1"}));
 }
 
 TEST(RankingTest, OverFullGrowsByOneEachTime) {
@@ -91,6 +129,10 @@
     EXPECT_TRUE(ranking.addScore(&low));
     EXPECT_EQ(ranking.getNum(), 12);
     EXPECT_EQ(ranking.at(11)->mRank, 12);
+    // The ten old entries are all still there, in front of the two new ones.
+    EXPECT_EQ(namesOf(ranking), (std::vector<std::string>{"n9", "n8", "n7", "n6", "n5", "n4", "n3",
+                                                          "n2", "n1", "n0", "low", "low"}));
+    EXPECT_EQ(ranksOf(ranking), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(RankingTest, ClearDropsTheLimitAndTheOffset) {
@@ -110,6 +152,22 @@
     EXPECT_EQ(ranking.at(0)->mRank, 1);
 }
 
+TEST(RankingTest, AddedEntryIsACopyOfTheScore) {
+    Ranking ranking;
+    Score first = makeFullScore(7, 300, "first");
+    const Score firstAsAdded = first;
+    EXPECT_TRUE(ranking.addScore(&first));
+    // Changing the caller's score afterwards must not reach the list.
+    first.mScore1 = 999;
+    first.mName = "changed";
+    // 400 goes in front, so the first entry has to move with all its members.
+    Score second = makeFullScore(8, 400, "second");
+    EXPECT_TRUE(ranking.addScore(&second));
+    ASSERT_EQ(ranking.getNum(), 2);
+    expectSameEntry(*ranking.at(0), second);
+    expectSameEntry(*ranking.at(1), firstAsAdded);
+}
+
 TEST(RankingTest, TiesKeepTheirOrderAndTheNewcomerGoesLast) {
     Ranking ranking;
     for (const char* name : {"a", "b", "c"}) {
@@ -120,9 +178,7 @@
     Score newcomer = makeScore(700, "d");
     EXPECT_TRUE(ranking.addScore(&newcomer));
     ASSERT_EQ(ranking.getNum(), 4);
-    EXPECT_EQ(ranking.at(1)->mName, "b");
-    EXPECT_EQ(ranking.at(2)->mName, "c");
-    EXPECT_EQ(ranking.at(3)->mName, "d");
+    EXPECT_EQ(namesOf(ranking), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(ranksOf(ranking), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
@@ -139,6 +195,8 @@
     Score more = makeScore(25);
     ranking.addScore(&more);
     EXPECT_EQ(ranksOf(ranking), (std::vector<int64_t>{21, 22, 23, 24}));
+    // The ranks would look the same wherever 25 went; the points show its place.
+    EXPECT_EQ(pointsOf(ranking), (std::vector<int64_t>{30, 25, 20, 10}));
 }
 
 TEST(RankingTest, NegativeAndWidePointsCompareAsSigned64Bit) {
@@ -152,18 +210,14 @@
 }
 
 TEST(RankingTest, ReadFromJsonKeepsTheReceivedOrderAndRanks) {
-    Library::File::Json::Document document(
-        "[{\"id\":7,\"rank\":31,\"name\":\"x\",\"score1\":10,\"score2\":2,\"score3\":3,\"score4\":4,"
-        "\"score5\":\"2\",\"modified\":\"2016-05-12 10:20:30\"},"
-        "{\"id\":8,\"rank\":32,\"name\":\"y\",\"score1\":90,\"score2\":2,\"score3\":3,\"score4\":4,"
-        "\"score5\":\"3\",\"modified\":\"2016-05-12 10:20:30\"}]");
+    Library::File::Json::Document document(RECEIVED_JSON);
     // The second entry has more points, 90 against 10, yet stays second with its own rank 32:
     // reading neither sorts nor renumbers.
     Ranking ranking(&document);
     ASSERT_EQ(ranking.getNum(), 2);
-    EXPECT_EQ(ranking.at(0)->mId, 7);
-    EXPECT_EQ(ranking.at(0)->mRank, 31);
-    EXPECT_EQ(ranking.at(1)->mScore1, 90);
+    expectSameEntry(*ranking.at(0), makeFullScore(7, 10, "x"));
+    expectSameEntry(*ranking.at(1), makeFullScore(8, 90, "y"));
+    EXPECT_EQ(ranksOf(ranking), (std::vector<int64_t>{31, 32}));
     EXPECT_EQ(ranking.mNumMax, 0);
 }
 
@@ -172,11 +226,18 @@
     Library::File::Json::Document emptyObject("{}");
     Ranking ranking(&emptyObject);
     EXPECT_EQ(ranking.getNum(), 0);
+    // From here on each read starts from a full list, so an input that is skipped rather than read
+    // leaves ten entries behind.
+    ranking = fullRanking();
+    ranking.set(&emptyObject);
+    EXPECT_EQ(ranking.getNum(), 0);
     Library::File::Json::Document holder("{\"r\":null}");
     Library::File::Json::Item null = holder.getMember("r");
     // A JSON null and a null pointer are both valid input and mean an empty list.
+    ranking = fullRanking();
     ranking.set(&null);
     EXPECT_EQ(ranking.getNum(), 0);
+    ranking = fullRanking();
     ranking.set(nullptr);
     EXPECT_EQ(ranking.getNum(), 0);
 }
@@ -188,6 +249,47 @@
     // back from.
     ranking.getJson(&document);
     EXPECT_EQ(document.getJsonString(), "{}");
+}
+
+TEST(RankingTest, WrittenRankingReadsBackWithTheSameEntries) {
+    Ranking written;
+    written.setOffset(20);
+    for (int i = 1; i <= 3; ++i) {
+        Score score = makeFullScore(i, 100 * i, "n" + std::to_string(i));
+        EXPECT_TRUE(written.addScore(&score));
+    }
+    Library::File::Json::Document document;
+    written.getJson(&document);
+    EXPECT_EQ(document.getSize(), 3);
+
+    Ranking restored(&document);
+    ASSERT_EQ(restored.getNum(), 3);
+    for (int i = 0; i < 3; ++i) expectSameEntry(*restored.at(i), *written.at(i));
+    // The offset itself is not written, but the ranks it gave are.
+    EXPECT_EQ(restored.mOffset, 0);
+    EXPECT_EQ(ranksOf(restored), (std::vector<int64_t>{21, 22, 23}));
+}
+
+TEST(RankingTest, WritingKeepsTheReceivedOrderAndRanks) {
+    Library::File::Json::Document received(RECEIVED_JSON);
+    Ranking ranking(&received);
+    Library::File::Json::Document document;
+    ranking.getJson(&document);
+    // Like reading, writing leaves 10 points in front of 90.
+    Ranking restored(&document);
+    EXPECT_EQ(pointsOf(restored), (std::vector<int64_t>{10, 90}));
+    EXPECT_EQ(ranksOf(restored), (std::vector<int64_t>{31, 32}));
+}
+
+TEST(RankingTest, SetReplacesTheEntriesTheLimitAndTheOffset) {
+    Ranking ranking = fullRanking();
+    ranking.setOffset(20);
+    Library::File::Json::Document document(RECEIVED_JSON);
+    ranking.set(&document);
+    EXPECT_EQ(namesOf(ranking), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ranksOf(ranking), (std::vector<int64_t>{31, 32}));
+    EXPECT_EQ(ranking.mNumMax, 0);
+    EXPECT_EQ(ranking.mOffset, 0);
 }
 
 TEST(RankingTest, IndexOutsideTheListReadsABlankScore) {
